The prepared-load fuzz target holds its texts to uneven checks. Only the handle loaded from the saved text has its parameters and vertices read; the handle made from the fuzzer's own text is merely saved. The saved text is also loaded straight from a std::string, so a read one byte past its end goes unnoticed. Valid saved texts that stop early are met only by chance. Each loaded text should face the same full checks, and each accepted input should also have its saved text tried cut short, at a place that replays identically for the same input.

The target makes two loads per accepted input and treats them differently. The fuzzer's text is copied into a malloc buffer of exactly its size, loaded with a handle pointer that must be overwritten, and checked on refusal for a null handle and a non-empty message. The saved text is then loaded directly from saved.data() with again starting as nullptr. After that, dzv_prepared_parameters and dzv_prepared_vertex are called on again only.

This leaves the more interesting handle almost unexamined. prepared comes from arbitrary bytes, so it is the one most likely to hold inconsistent counts or a bad name, yet it is only passed to Save and released. Suppose the first handle reports a used_count of 5 and a vertex_count of 4, while the reloaded one reports 4 and 4 and both save to the same text. The present code returns 0, because only the second pair is compared. With the reading applied to both handles, 5 > 4 aborts at the first one.

The second gap is the buffer. A std::string keeps a null character at data()[size()], so a parser that looks one byte past the end of saved reads valid memory and ASan stays silent. The comment above the malloc says why the first text gets its own buffer, and the same reason applies to the second. Both loads therefore need to go through the same copy.

I turn the existing body into three helpers instead of writing the checks out a second time. Load keeps the copy, the pointer that must be overwritten and the refusal check. ReadWhole keeps the parameters check and the vertex loop. Check combines them for one text: load, read, save, reload, compare, read again and release. Most of the present lines can stay where they are, because the entry point's parameters already have the shape that Load needs.

Load returns nullptr for a refusal, so it has to keep that apart from a DZV_OK that comes with a null handle. Without a separate test, such a broken success would look like an ordinary refusal and the target would return quietly. Load therefore aborts when the code is DZV_OK and prepared is null. For the reloaded text, a nullptr from Load still leads to an abort in Check, so the rule that the library loads what it saves is as strict as before. A refusal there now also has to come with a message and no handle.

Texts that stop early deserve their own attempt. Random mutation seldom produces a long, well-formed prefix, whereas the target holds a valid saved text each time an input is accepted. Loading a strict prefix of it exercises the end of input in the middle of a field. I don't demand that the prefix be refused, since the format may well tolerate a missing final newline. The opening comment already states what holds for any text: either it is refused with a message and no handle, or it makes a handle that survives the round trip. Passing the prefix to Check asks for exactly that.

The place of the cut has to depend only on the input, or a crash file would not replay. Using size modulo saved.size() is tempting, but an input that is already in saved form has the same size as its saved text, so the cut would always be 0 for the best seeds. I fold the input bytes instead, with cut = (cut * 31 + data[i]) % saved.size(). For input bytes 1 and 2 and a saved text of 10 bytes, cut becomes 1 and then 33 % 10 = 3, so the first 3 bytes are checked. Under the present lines no such text is loaded.

The result is always below saved.size(), so the text really is shortened, and the modulo is skipped when saved is empty, which is also what Check gives for a refused input. A cut of 0 is the empty text; Load handles it as the present code handles an empty input, with a 1-byte allocation and no memcpy. Trying every prefix would be more thorough, but it would cost as many loads as the text has bytes. One cut per input adds at most two loads, and different inputs spread the cuts.

The restriction to bundled files keeps its place at the start of the entry point, before anything is loaded. An accepted input has passed it, so its handle should name empty paths, and a prefix of the saved text can only repeat those or stop before them. Reading a handle before saving it should not disturb the comparison either, since the library documents a prepared handle as not changing once it is made.

The opening comment has to say that both handles are read and that a shortened saved text is covered. What still has to be checked is a run over the existing corpus, because the stricter reading of the first handle and the prefixes could bring out a real fault in the library. If that happens, the abort is the desired result and the checks should not be relaxed.

@@ -1,7 +1,8 @@
 // Prepared runs read back from any text (dzv_prepared_load): a text is either
 // refused with a message and no handle, or it makes a handle whose saved text
-// loads again into a handle that saves to the same text, with parameters and
-// vertices that can be read whole. Nothing reads outside the input.
+// loads again into a handle that saves to the same text, both with parameters
+// and vertices that can be read whole. The saved text cut short is held to the
+// same. Nothing reads outside the text it is given.
 #include "dezadiravevava.h"
 
 #include <cstdint>
@@ -43,12 +44,8 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (NamesOwnFiles(std::string(reinterpret_cast<const char*>(data), size))) {
-        return 0;
-    }
+// Loads a text; nullptr when it is refused.
+dzv_prepared* Load(const char* data, std::size_t size) {
     // The text is copied into a buffer of its own size, so that ASan sees any
     // read past its end.
     char* text = static_cast<char*>(std::malloc(size ? size : 1));
@@ -63,29 +60,66 @@
         if (prepared != nullptr || message[0] == '\0') {
             std::abort(); // a refusal leaves no handle and says why
         }
-        return 0;
+        return nullptr;
     }
-    const std::string saved = Save(prepared);
-    dzv_prepared* again = nullptr;
-    if (dzv_prepared_load(saved.data(), saved.size(), &again, message, sizeof message) != DZV_OK ||
-        Save(again) != saved) {
-        std::abort(); // what the library saves, it loads, to the same text
+    if (prepared == nullptr) {
+        std::abort(); // a text that is not refused makes a handle
     }
+    return prepared;
+}
+
+// Reads the parameters and every vertex of a handle.
+void ReadWhole(dzv_prepared* prepared) {
     dzv_parameters parameters{};
     parameters.size = sizeof parameters;
-    if (dzv_prepared_parameters(again, &parameters) != DZV_OK || !parameters.report ||
+    if (dzv_prepared_parameters(prepared, &parameters) != DZV_OK || !parameters.report ||
         parameters.used_count > parameters.vertex_count) {
         std::abort();
     }
     for (std::int32_t i = 0; i < parameters.vertex_count; ++i) {
         dzv_vertex vertex{};
         vertex.size = sizeof vertex;
-        if (dzv_prepared_vertex(again, i, &vertex) != DZV_OK || !vertex.name ||
+        if (dzv_prepared_vertex(prepared, i, &vertex) != DZV_OK || !vertex.name ||
             std::strlen(vertex.name) > 4096) {
             std::abort();
         }
     }
+}
+
+// Holds one text to all the checks; gives its saved text, empty when refused.
+std::string Check(const char* data, std::size_t size) {
+    dzv_prepared* prepared = Load(data, size);
+    if (prepared == nullptr) {
+        return {};
+    }
+    ReadWhole(prepared);
+    const std::string saved = Save(prepared);
+    dzv_prepared* again = Load(saved.data(), saved.size());
+    if (again == nullptr || Save(again) != saved) {
+        std::abort(); // what the library saves, it loads, to the same text
+    }
+    ReadWhole(again);
     dzv_release_prepared(again);
     dzv_release_prepared(prepared);
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    if (NamesOwnFiles(std::string(text, size))) {
+        return 0;
+    }
+    const std::string saved = Check(text, size);
+    if (!saved.empty()) {
+        // The input's bytes choose where its saved text is cut short, so that
+        // the same input always tries the same cut.
+        std::size_t cut = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            cut = (cut * 31 + data[i]) % saved.size();
+        }
+        Check(saved.data(), cut);
+    }
     return 0;
 }
